On a module's offer page, a feature in the feature list is a single text in a single style. If that text has a second line saying what the feature does, the explanation looks exactly like the name, does not wrap, and leaves the bullet floating between the two lines. Let a feature carry an explanation after its first line break, shown muted and wrapped below the name, with the bullet beside the name. Neighbouring features in a row should line up at the top. Features without a line break should keep reading as they do now, and existing calls must work unchanged.

For each entry in `features`, the loop builds a `QHBoxLayout` with a spacing of 8, puts a bullet label in it, and then adds one `QLabel` that receives the whole of `features[i]`. The feature is therefore one undivided text. The code has no notion of a name and an explanation, so a module can say what a feature is called but cannot set apart what it does.

A caller can already put a line break in the string, but the result is poor. Take the feature "Keyword list\nCollects words by topic". Today both lines land in the same label with the same look. The bullet label sits beside that two-line label, and since a `QLabel` centres its pixmap vertically by default, the marker ends up between the two lines. The label also has no word wrap, so a long second line demands its full width from the column.

The line break is a natural separator, because it already means "next line" to whoever writes such a string. It also lets `AddModuleOffer` keep taking a `QStringList`, which matters because the main window calls it for two module pages and the signature is declared in the class's header. A second list of explanations would need a new parameter, and the two lists would have to be kept in step. Splitting on a colon would be worse, since a colon can easily occur inside an ordinary feature name and would change how that text is displayed.

I move the construction of one feature into a local helper, `NewFeatureRow`, which returns a small `QGridLayout`. The bullet goes in row 0, column 0, the name in row 0, column 1, and the explanation in row 1, column 1. Because the bullet shares a grid row with the name only, it stays beside the name however many lines the explanation wraps to. A horizontal box holding a nested vertical box would need an explicit alignment for the bullet, and that alignment would have to be tuned to the font height. The horizontal spacing stays 8 and the text column takes the stretch, as the text label does now.

With the new code, the example gives a name label reading "Keyword list" and a second label reading "Collects words by topic", which has word wrap on and the `muted` property set. The style sheet probably styles that property already, but that still has to be checked. For a plain feature such as "Export", `section` returns the whole string as the name and an empty string as the rest, so only the bullet and the name are created, with the same text as today.

Features run two per row, so a plain feature can now stand next to a taller, explained one. Without a countermeasure the plain one would be centred in the taller space and its name would sit lower than its neighbour's. Giving the empty row 2 of each small grid a stretch of 1 sends the spare height to the bottom, so the names start level. I prefer this to an alignment flag on the nested layout, because a layout that holds wrapped text has a height that depends on its width, and an aligned layout can be given too little height when the text wraps further than its size hint assumes.

Some inputs need a decision. The explanation is trimmed, so "Export\n" counts as a plain feature and creates no empty second label. With several line breaks, only the first one separates, and the later ones stay inside the explanation. A text that starts with a line break gets an empty name, which I treat as a mistake in the caller's string. Whether any existing feature string contains a line break still has to be checked, since it would take on the new look.

A test can build a page, call `AddModuleOffer` with "Export" and "Keyword list\nCollects words by topic", and look through the page's labels. It should find one label for each of the three texts and no label holding both lines of the second feature. The explanation's label should have word wrap on and `muted` set to true, while the two name labels should have neither. A third feature ending in a bare line break should add its name and no empty text label.

@@ -2,7 +2,8 @@
  * Builds the pages of the main window that present a module: the constructor lays a card with the
  * module's glyph, heading and wrapped description above an empty content layout. AddModuleOffer
  * then fills that layout with a two-column feature card and an offer card whose button it returns,
- * leaving the button's click to the caller.
+ * leaving the button's click to the caller. A feature may carry an explanation after its first line
+ * break; it is shown muted below the feature's name.
  */
 #include "app/module_page.h"
 
@@ -10,12 +11,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/skin_colors.h"
 
 namespace harvanta {
+
+namespace {
+
+// Lays out one feature of the feature card: the bullet and the name, which is the first line of
+// `feature`, and below the name the remaining lines as a wrapped, muted explanation. A feature
+// without an explanation gets the bullet and the name alone. The labels belong to `card`.
+QGridLayout* NewFeatureRow(const QString& feature, const QPixmap& mark, QWidget* card) {
+  auto* row = new QGridLayout;
+  row->setHorizontalSpacing(8);
+  row->setVerticalSpacing(4);
+  row->setColumnStretch(1, 1);
+  // The empty last row takes the spare height, so that a plain feature stays level with the name
+  // of a taller one beside it.
+  row->setRowStretch(2, 1);
+  auto* bullet = new QLabel(card);
+  bullet->setPixmap(mark);
+  row->addWidget(bullet, 0, 0);
+  row->addWidget(new QLabel(feature.section(QLatin1Char('\n'), 0, 0), card), 0, 1);
+  const QString explanation = feature.section(QLatin1Char('\n'), 1).trimmed();
+  if (!explanation.isEmpty()) {
+    auto* text = new QLabel(explanation, card);
+    text->setProperty("muted", true);
+    text->setWordWrap(true);
+    row->addWidget(text, 1, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 ModulePage::ModulePage(const QString& title, const QString& description, Picture glyph,
                        QWidget* parent)
@@ -71,12 +102,7 @@
   // One pixmap is drawn once and shared by every bullet label of the loop.
   const QPixmap mark = MarkerIcon(skin::Color(skin::kAccent)).pixmap(16, 16);
   for (int i = 0; i < features.size(); ++i) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* bullet = new QLabel(list);
-    bullet->setPixmap(mark);
-    row->addWidget(bullet);
-    row->addWidget(new QLabel(features[i], list), 1);
+    auto* row = NewFeatureRow(features[i], mark, list);
     // Features run left to right, two per row: with five features, indexes 0 and 1 fill row 0, 2
     // and 3 row 1, and index 4 sits alone in row 2, column 0.
     grid->addLayout(row, i / 2, i % 2);
